The sky background is laid out for a 720 by 1280 screen, and on a canvas wider than that shape its clouds bunch up on the left while the right side stays empty. On tablets and wide windows the picture looks lopsided. Both clouds should keep their relative places across the width on such canvases, so the sky looks balanced. Their size, shape and height from the top must stay as they are now, and canvases of the 720 by 1280 shape or narrower must look the same as today.

`Sky` computes one scale, `k`, as the smaller of `w / 720` and `h / 1280`, and multiplies each puff's x, y and radius by it. Using the smaller ratio is right for the radius, because it keeps the circles round and stops the clouds from growing out of proportion. It is wrong for the horizontal position. When the canvas is wider than 720 by 1280 in shape, `k` is the height ratio, so the x coordinates cover only the first `720 * k` pixels and the remaining width on the right gets no cloud.

Take a canvas of 1440 by 1280. The width ratio is 2, the height ratio is 1, so `k` is 1. The left cloud's main puff is centred at x 175 and the right cloud's at x 570. The rightmost puff is centred at 625 with radius 38, so it ends at 663 before its soft edge. Both clouds therefore sit in the left half, and the right half is plain gradient. A milder shape such as 960 by 1280 has the same fault: the right cloud is centred at 570 of 960, about 59% across, instead of about 79% as in the 720 layout.

Scaling x by the width ratio alone is the obvious shortcut, but it pulls the puffs of one cloud apart while their radii stay at `k`. At 1440 by 1280 the first two puffs would be 110 pixels apart horizontally with radii 46 and 58, so they would barely touch and the cloud would break up. Centring the whole 720-wide layout keeps the shapes, but it leaves both clouds huddled in the middle with an empty band on each side. What has to move is each cloud as a unit, so the table needs to say which puffs belong together and where each cloud stands.

I therefore group the six puffs into two clouds of three, each with a `middle`, which is the x of its main puff: 175 and 570. The puffs keep their present coordinates. Each cloud gets a horizontal shift of `cloud.middle * (across - k)`, where `across` is the width ratio, and all three of its puffs move by it. At 1440 by 1280 the shifts are 175 and 570, which puts the main puffs at 350 and 1140, the same shares of the width as in the layout. The distances inside each cloud, the radii and the y positions still depend on `k` alone.

Writing the position as the present product plus a shift has a useful property. When the width ratio is the smaller one, `k` is that very value, so `across - k` is exactly zero and the centres come out as they do now. A 720 by 1600 canvas has ratios 1 and 1.25, so `k` is 1, both shifts are 0, and the left main puff stays at x 175. The puffs are also visited in the same order with the same colour and the same fade width, so blending where they overlap does not change. On a wide canvas the shift is positive and proportional to the extra width, so no cloud is pushed off the right edge.

The numbers 720 and 1280 now matter in three places: the scale in `Sky` and the native sizes of `bg_sky` and `bg_felt`. The cloud coordinates only make sense against that size, so I give it one name, `kLayout`, and use it in all three. The registered values are the same, and the felt painting is not involved. `ViewPainter` also calls `Sky` directly with the default `shownPixel`; if its canvas is wider than the layout, its clouds will move too, which is the intended result.

A test should paint 1440 by 1280 and compare pixels in row 282. The pixel at x 1140 should be lighter than the one at x 0, while the pixel at x 570 should match the one at x 0, since neither cloud reaches it any more. Under the present code those two results are the other way round. A second case on 720 by 1280 or a taller canvas should find the right cloud still at x 570, which pins down that the usual phone shape keeps its picture.

@@ -12,21 +12,41 @@
 
 namespace {
 constexpr float kSkyDetail = 0.5f;
+// The size the backgrounds are laid out for (canvas units).
+constexpr Vec2 kLayout{720, 1280};
+
+// One round part of a cloud, in layout units.
+struct Puff {
+    float x, y, r;
+};
+// Puffs that move together; `middle` is where the cloud stands across the layout.
+struct Cloud {
+    float middle;
+    Puff puffs[3];
+};
+constexpr Cloud kClouds[] = {
+    {175, {{120, 150, 46}, {175, 135, 58}, {235, 155, 42}}},
+    {570, {{520, 300, 40}, {570, 282, 54}, {625, 305, 38}}},
+};
 } // namespace
 
 void BackgroundPainter::Sky(PixelCanvas& c, float shownPixel) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     SpritePainter::Fill(c, [](float, float) { return -1e9f; },
                         Paint::Vertical(Palette::Of(PaletteRole::SkyTop), Palette::Of(PaletteRole::SkyBottom), 0, h));
-    // A few soft clouds high up.
-    const float k = std::min(w / 720.0f, h / 1280.0f);
-    const struct {
-        float x, y, r;
-    } puffs[] = {{120, 150, 46}, {175, 135, 58}, {235, 155, 42}, {520, 300, 40}, {570, 282, 54}, {625, 305, 38}};
-    // The edge fades over 6 units and one pixel as shown.
-    for (const auto& p : puffs)
-        c.Fill([&](float x, float y) { return Sdf::Circle(x, y, p.x * k, p.y * k, p.r * k); },
-               Paint::Solid(Color{1, 1, 1, 0.22f}), 0, 0, w, h, 6 * k + shownPixel);
+    // A few soft clouds high up. A canvas wider than the layout moves each
+    // cloud as a whole, so it keeps both its shape and its share of the width.
+    const float across = w / kLayout.x;
+    const float k = std::min(across, h / kLayout.y);
+    for (const Cloud& cloud : kClouds) {
+        const float shift = cloud.middle * (across - k);
+        for (const Puff& p : cloud.puffs) {
+            const float cx = p.x * k + shift, cy = p.y * k, r = p.r * k;
+            // The edge fades over 6 units and one pixel as shown.
+            c.Fill([&](float x, float y) { return Sdf::Circle(x, y, cx, cy, r); },
+                   Paint::Solid(Color{1, 1, 1, 0.22f}), 0, 0, w, h, 6 * k + shownPixel);
+        }
+    }
 }
 
 void BackgroundPainter::Felt(PixelCanvas& c) {
@@ -54,9 +74,9 @@
 }
 
 void BackgroundPainter::Register(SpriteRegistry& reg) {
-    reg.Register("bg_sky", [](PixelCanvas& c, std::string_view, float) { Sky(c, kSkyDetail); }, {720, 1280});
+    reg.Register("bg_sky", [](PixelCanvas& c, std::string_view, float) { Sky(c, kSkyDetail); }, kLayout);
     // A gradient and soft clouds lose nothing when stretched from half size.
     reg.SetDetail("bg_sky", kSkyDetail);
-    reg.Register("bg_felt", [](PixelCanvas& c, std::string_view, float) { Felt(c); }, {720, 1280});
+    reg.Register("bg_felt", [](PixelCanvas& c, std::string_view, float) { Felt(c); }, kLayout);
 }
 
